When a CodeNames test fails on a Chinese name, the failure message prints expected and actual as escaped code page 936 bytes, so nobody can read which identifier came out. For the empty name the trace line is blank, and a wrong member name means comparing two whole lists by eye. Failures in the per-language cases and in the member-name test should show names as readable text, keep the exact bytes for names outside ASCII, and say which input or column is affected. What the tests accept must stay as strict as it is now.

The per-language loop converts both sides with Cp936 and compares them with EXPECT_EQ. That is the right comparison, because CodeNames works on code page 936 bytes. The trouble starts when it fails: GoogleTest prints a std::string with its non-ASCII bytes escaped, and these bytes are normally not valid UTF-8, so it has no readable form to add. The person reading the log then has to decode GBK by hand to learn which character was replaced or kept wrongly.

Take 订单（新） as an example and suppose Identifier returned it unchanged for C, where 订单_新_ is expected. Today the trace shows the input in UTF-8, but the two compared values appear as runs such as \xB6\xA9\xB5\xA5. With the new reporting, the actual value reads "订单（新）" followed by (bytes b6 a9 b5 a5 a3 a8 d0 c2 a3 a9), and the expected value reads "订单_新_" followed by (bytes b6 a9 b5 a5 5f d0 c2 5f). The full-width brackets are then obvious at a glance.

I could convert both sides to UTF-8 and keep EXPECT_EQ, which would be shorter. However, TextCodec is lenient: a sequence that it cannot convert becomes "?", so two different byte strings can turn into the same text. Such a check could pass where the present one fails. So SameName compares the original strings and converts them only for the message. For the same reason Shown adds the bytes whenever a name is not plain ASCII; otherwise a failure could print two identical-looking names. For plain ASCII the bytes would only be noise, so they are left out.

SameName is a predicate formatter for EXPECT_PRED_FORMAT2, not a function that contains its own EXPECT_EQ. The failure is therefore reported at the line of the check, and the message can include the source text of the actual expression. In the loop that text contains CodeLanguage::kC, kCpp or kJava, so the language is named without a separate trace. The checks also stay non-fatal, so a wrong C name does not hide a wrong Java name for the same input.

The trace has a smaller gap. SCOPED_TRACE(c.name) prints nothing useful for the case whose name is empty, because the message is an empty string. Building the trace from Shown(name) puts quotes around it, so the empty case appears as name "". This also shows the converted name that Identifier actually receives, so a conversion problem in the input would be visible too. The trace has to move below the conversion for that.

The member-name test compares two std::vector values at once. If the third column, "Unit-Price", came out as Unit_Price_2 instead of Unit_Price_3, the failure today would print both lists and leave the reader to match positions and look up the column. Going through the members one by one gives the trace column 3: "Unit-Price" and then just the two names that differ. I count columns from 1 because that reads naturally in a message.

Splitting the vector comparison must not weaken it. Equal sizes plus equal elements at each index is the same condition as vector equality, so the size check stays beside the loop. I make it EXPECT_EQ and not ASSERT_EQ, because the OriginalNote checks that follow should still run when the counts differ, as they do now. The loop then has to stop at the shorter list to avoid reading past the end. On a size mismatch the message also prints the full list of members, so a surplus name is not lost.

The change only concerns what a failure prints, so the expected identifiers keep their values and no new case is needed. The helpers use TextCodec::Cp936ToUtf8 from the header that already supplies Cp936, so they need no new dependency. The opening comment should mention the reporting as well, since it already explains how the cases are encoded. To check the messages themselves, it is enough to alter one expected value locally for a Chinese name and one for a column, and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeNames, which turns table and column names held in code page 936 into identifiers for
  * C, C++ and Java, and keeps the members of one table apart. Cases are written in UTF-8 and
- * converted with Cp936 on both sides of each comparison.
+ * converted with Cp936 on both sides of each comparison. SameName reports a wrong name as UTF-8
+ * text, with its bytes after it when it is not plain ASCII.
  */
 #include "gen/code_names.h"
 
@@ -11,6 +12,31 @@
 
 namespace tablora {
 namespace {
+
+/// `name` (code page 936) for a failure message: quoted as UTF-8, with its bytes in hex after it
+/// when it is not plain ASCII, since the lenient conversion can make different names look alike.
+std::string Shown(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  bool ascii = true;
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ascii = ascii && byte < 0x80;
+    bytes += ' ';
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 0x0f];
+  }
+  const std::string text = '"' + TextCodec::Cp936ToUtf8(name) + '"';
+  return ascii ? text : text + " (bytes" + bytes + ")";
+}
+
+/// Passes when `actual` has exactly the bytes of `expected`; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameName(const char* /*expectedText*/, const char* actualText,
+                                    const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
+}
 
 /// Names as each language takes them; valid names (Chinese ones too) come out unchanged.
 TEST(CodeNames, NamesBecomeIdentifiersOfEachLanguage) {
@@ -43,11 +69,11 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string name = Cp936(c.name);
-    EXPECT_EQ(Cp936(c.c), CodeNames::Identifier(name, CodeLanguage::kC));
-    EXPECT_EQ(Cp936(c.cpp), CodeNames::Identifier(name, CodeLanguage::kCpp));
-    EXPECT_EQ(Cp936(c.java), CodeNames::Identifier(name, CodeLanguage::kJava));
+    SCOPED_TRACE("name " + Shown(name));
+    EXPECT_PRED_FORMAT2(SameName, Cp936(c.c), CodeNames::Identifier(name, CodeLanguage::kC));
+    EXPECT_PRED_FORMAT2(SameName, Cp936(c.cpp), CodeNames::Identifier(name, CodeLanguage::kCpp));
+    EXPECT_PRED_FORMAT2(SameName, Cp936(c.java), CodeNames::Identifier(name, CodeLanguage::kJava));
   }
   // Java keeps "var", "record", ... from type names only.
   EXPECT_EQ("var_", CodeNames::Identifier("var", CodeLanguage::kJava, true));
@@ -66,9 +92,14 @@
     column.actualName = name;
     table.columns.push_back(column);
   }
-  EXPECT_EQ((std::vector<std::string>{"Unit_Price", "Unit_Price_2", "Unit_Price_3", "",
-                                      "Unit_Price_2_2", "int_"}),
-            CodeNames::MemberNames(table, CodeLanguage::kJava));
+  const std::vector<std::string> expected = {"Unit_Price", "Unit_Price_2",   "Unit_Price_3",
+                                             "",           "Unit_Price_2_2", "int_"};
+  const std::vector<std::string> members = CodeNames::MemberNames(table, CodeLanguage::kJava);
+  EXPECT_EQ(expected.size(), members.size()) << ::testing::PrintToString(members);
+  for (std::size_t i = 0; i < expected.size() && i < members.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1) + ": " + Shown(table.columns[i].actualName));
+    EXPECT_PRED_FORMAT2(SameName, expected[i], members[i]);
+  }
   // OriginalNote brackets the original name only when the identifier differs from it; an unchanged
   // name gives an empty note.
   EXPECT_EQ("[Unit Price]", CodeNames::OriginalNote("Unit Price", "Unit_Price"));
